When one handle of a smooth node is dragged, or one handle of a corner node with Ctrl held, the opposite handle turns with it but does not keep its length. The length shifts by a pixel or so as the mouse moves. Bringing the dragged handle back to where it was picked up can therefore leave the other handle longer or shorter than before, which quietly alters the curve on the far side of the node. Throughout one drag, the opposite handle should keep the length it had at mouse-down, apart from rounding to whole pixels.

The problem is in the handle branch of AdjustShape, where handles 1 and 2 belong to the current node itself. When the node is smooth, or Ctrl is held, the code places the opposite handle on the far side of the node A, in line with the dragged handle N. The distance it uses is r, which is PointDistance(A, O), and O is read with SegmentPoint on every call. So r is not the length the handle had when the drag began. It is the length left behind by the previous mouse move.

That would be harmless if points were exact, but they are integers. Each call rounds both coordinates of the new position with RoundHalfEven and stores them with SetSegmentPoint. The stored point then has a slightly different length, and the next call takes that as its input. The rounding error feeds back into the drag instead of being made once against a fixed reference.

A small example shows it. Put the node at (100, 100), the dragged handle at (110, 100) and the opposite one at (95, 100), so its length is 5. Moving the dragged handle to (110, 110) gives 100 - 10 * 5 / 14.142, about 96.46, on both axes, so the opposite handle lands on (96, 96). Its length is now about 5.66. Moving the dragged handle back to (110, 100) uses r = 5.66 and gives about 94.34, so the opposite handle ends on (94, 100), with length 6. The pointer is back where it started, but the curve on the other side of the node has changed.

With the length taken at mouse-down, the first move still gives (96, 96), because 5 is the correct input there as well. The second move gives 100 - 5 = 95, and the handle returns to (95, 100). Rounding still happens on each move, but each result is within rounding of a length that stays put, so errors cannot build on each other.

Short handles suffer in direction as well. Take an opposite handle of length 1 at (99, 100), move the dragged one to (110, 110) and then to (120, 110). The present lines put it on (99, 99) first, then measure 1.41 and leave it on (99, 99). With the original length of 1 the second position is about (99.11, 99.55), which rounds to (99, 100). That is the whole-pixel point the true position calls for.

The reference I need has a natural home already. Click has keepDragStart, which copies all four points of every segment into FDragStart, and both SkewFromDragStart and the node drag at the end of AdjustShape compute from that copy. The handle branch of Click only sets the anchor and returns. FDragStart has just been cleared, so nothing is kept for a handle drag. Calling keepDragStart there as well puts handle drags on the same footing as the other two. The extra work is one pass over the segment points per press, which a node press already does.

I considered keeping a fractional position or a single stored length for the opposite handle. Either would need a new member of the class, and so a change to the header, to hold a value that can be derived from points this code already knows how to keep. Widening the stored coordinates is out of the question, since the node table is also the saved form of the shape. The copy in FDragStart is enough.

I measure both ends of the length from FDragStart, the node as well as the handle, rather than mixing the kept handle with the current node. The node does not move while its handle is dragged, so in a normal drag the two choices agree. Taking both from the same moment simply means the number cannot be skewed by a node position from some other time. Which handle is the opposite one does not change: oRow and oWhich still pick point 1 of the current row or point 2 of the previous row.

The special cases keep their present outcome. If the dragged handle lands exactly on the node there is no direction to mirror, so the opposite handle stays where it is; comparing N with A says the same as a distance of zero. If the opposite handle was retracted onto its node at mouse-down, its length is zero and it stays retracted. If Ctrl goes down in the middle of a drag on a corner node, the opposite handle has not turned yet, and its mouse-down length is its current one.

A drag that consists of a single move gives the same result as today, because the formula is unchanged and its input is the same on the first call. Only later moves of the same drag differ, and only where rounding had altered the length. I also keep PointDistance rather than switching to another distance function, so that the first result does not shift by accident.

FDragStart now has a third reader, and each reader must be sure that the copy matches the table before indexing into it. I move that size test into one small helper and use it in the skew, node and handle paths. The handle path returns when the copy does not fit, as the other two do. Two more helpers hold the length lookup and the mirrored point, so the branch itself reads as a decision and a placement. The comment on the FDragStart declaration speaks of node and skew drags and should mention handle drags when the header is next touched.

A test should press a handle of a smooth node, make several AdjustShape calls that swing it away and back, and expect the opposite handle to be exactly where it started; the length 5 case above catches the present behaviour with two moves. The same sequence on a corner node with Ctrl held is worth having, and so is the mirror case, dragging handle 2 instead of handle 1, because the opposite point then comes from the previous row. A retracted opposite handle should stay on its node throughout.

@@ -17,6 +17,29 @@
 constexpr int kHalf = 3;
 
 TRect Around(TPoint p) { return TRect{p.X - kHalf, p.Y - kHalf, p.X + kHalf, p.Y + kHalf}; }
+
+// Whether points holds the four points of each of rows segments, one segment after another,
+// as they are kept at mouse-down.
+bool HoldsSegments(const TArrayOfPoint& points, int rows)
+{
+    return int(points.size()) == 4 * rows;
+}
+
+// The length, in such points, of handle which (1 or 2) of segment row; its node is the start
+// node of segment nodeRow.
+double HandleLength(const TArrayOfPoint& points, int nodeRow, int row, int which)
+{
+    return PointDistance(points[std::size_t(4 * nodeRow)], points[std::size_t(4 * row + which)]);
+}
+
+// The point in line with handle on the other side of node, length away from the node and
+// rounded to whole pixels. The handle must not lie on the node.
+TPoint PointBeyond(TPoint node, TPoint handle, double length)
+{
+    const double d = PointDistance(handle, node);
+    return TPoint{RoundHalfEven(node.X + (node.X - handle.X) * length / d),
+                  RoundHalfEven(node.Y + (node.Y - handle.Y) * length / d)};
+}
 
 } // namespace
 
@@ -201,6 +224,8 @@
 {
     TImgShape::Click();
     FDragStart.clear();
+    // Node, handle and skew drags work from the points at mouse-down, so that rounding to
+    // whole pixels does not add up from one mouse move to the next.
     auto keepDragStart = [this] {
         for (int i = 0; i < BezierCount(); ++i)
             for (int w = 0; w < 4; ++w)
@@ -215,6 +240,7 @@
     int row = 0, which = 0;
     if (FCurrentCtrTangIndex >= 0) {
         if (!TangentOf(k, FCurrentCtrTangIndex, row, which)) return;
+        keepDragStart();
         const TPoint p = SegmentPoint(row, which);
         SetAnchor(p.X, p.Y);
         return;
@@ -236,7 +262,7 @@
 void TImgFreeShape::SkewFromDragStart(int handle, int dx, int dy)
 {
     const int n = BezierCount();
-    if (int(FDragStart.size()) != 4 * n || handle < 5 || handle > 8) return;
+    if (!HoldsSegments(FDragStart, n) || handle < 5 || handle > 8) return;
     // Points on the dragged side move by the whole drag, points on the centre line stay and
     // points on the opposite side move the other way.
     const double cx = FRect.Left + FRect.Width() / 2.0, cy = FRect.Top + FRect.Height() / 2.0;
@@ -285,21 +311,21 @@
             const int previous = PreviousRow(current);
             const bool ctrl = FParent && FParent->PressCtl();
             if (previous < 0 || !(Smooth(current) || ctrl)) return;
+            if (!HoldsSegments(FDragStart, BezierCount())) return;
             const TPoint A = SegmentPoint(current, 0);
             const int oRow = t == 1 ? current : previous;
             const int oWhich = t == 1 ? 1 : 2;
-            const TPoint O = SegmentPoint(oRow, oWhich);
-            const double r = PointDistance(A, O);
-            const double nd = PointDistance(N, A);
-            if (nd == 0 || r <= 0) return;
-            const TPoint beyond{RoundHalfEven(A.X + (A.X - N.X) * r / nd),
-                                RoundHalfEven(A.Y + (A.Y - N.Y) * r / nd)};
-            SetSegmentPoint(oRow, oWhich, beyond);
+            // The other handle keeps its length at mouse-down. Its present length is that of
+            // a point already rounded by the previous move.
+            const double r = HandleLength(FDragStart, current, oRow, oWhich);
+            // On the node there is no direction to turn to; a retracted handle stays so.
+            if (N == A || r <= 0) return;
+            SetSegmentPoint(oRow, oWhich, PointBeyond(A, N, r));
         }
         return;
     }
     const int n = BezierCount();
-    if (int(FDragStart.size()) != 4 * n) return;
+    if (!HoldsSegments(FDragStart, n)) return;
     const int dx = X2 - X1, dy = Y2 - Y1;
     // Every selected node with its handles, each point once, from the points at mouse-down.
     std::vector<bool> moves(std::size_t(4 * n), false);
